Make building a JwwDrawing cheaper for drawings with many elements. Today each element has its pen colour and line type worked out again, although the answer depends only on a small number. Each text computes a full arctangent even when its baseline runs straight along an axis, and zero angles go through extended-precision arithmetic to come out as zero. The element order list also grows one entry at a time, although its final length is known beforehand. Large drawings pay for this on every element. The resulting JwwDrawing must stay exactly the same, including element order, curve numbers, colours and angles.

The cost that matters here is per element. Lister::List goes through the lines, arcs, points, texts, solids and inserts of a set, and it runs for every block as well as for the drawing itself. Anything List does for one element is therefore multiplied by the size of the drawing, whereas the Styles constructor runs once. Moving work from List into that constructor, or skipping work whose answer is already known, is the direct way to make the conversion cheaper.

The first repeated work is in Styles. PenColor compares the pen with kJwwPenCount, subtracts 7 and the size of fixedColors, checks the result against ownColors, and then checks the slot against sxfScreenPens. PenStyle has its own chain of comparisons and reads the table twice for an own line type. Both take a std::uint8_t and read state that is fixed once the constructor has finished, so each function has at most 256 different answers.

I therefore work out all 256 answers in the constructor and let PenColor and PenStyle read a table. Indexing a 256-entry array with a std::uint8_t can never go out of range, so the lookup needs no check. A small drawing now pays for filling tables it may barely use, but that is 256 short computations once per drawing. I prefer this to remembering the last pen seen, which would add mutable state and help little when pens alternate.

Solids need separate handling because they ask PenColor for a different answer through the optional rgb pointer. An own colour gives a solid kJwwRgbSolidColor and a COLORREF, while any other element gets kJwwSxfColorBase plus the slot. One entry per pen can hold both colours and the rgb value, so the pointer parameter disappears in favour of SolidColor and SolidRgb. Styles sits in the anonymous namespace, so no other file can depend on the old signature.

As an example, take three entries in fixedColors and one own colour, 0xFF8000, on pen 10. Today PenColor computes own as 10 - 7 - 3, which is 0, so the slot is 17 and a line gets 117; a solid gets 10 with rgb 0x0080FF. Under the new lines PenOf does the same subtraction once and stores 117, 10 and 0x0080FF, and every later element on pen 10 reads them. With four fixed colours, pen 10 wraps round in the unsigned subtraction, fails the size check and gives 0, before and after.

The line-type table has one trap. PenStyle returns a number up to kLastStandardLineType unchanged before it looks at penStyles_, so a DefinedLinetype whose number is 5, say, can write to penStyles_[5] today without any effect. Once the table holds the final answers, that write would change how type 5 draws. LineType therefore stores a style only for numbers above kLastStandardLineType, and it keeps the upper bound at kLinetypeNumbers. Entries 0 to 9 hold their own number, and everything that never gets a slot holds 1, which is the present fallback.

The most expensive single step is probably the text angle. DirectionDegrees calls Atan2, which this program computes with integer arithmetic in wide fixed point so that the bits agree on every processor. That is worthwhile for a slanted text, but most texts in a drawing are probably horizontal or vertical, and for those the direction is known from the signs of dx and dy alone.

The shortcut must return the same double as the full computation. For dy equal to zero and dx positive, the arctangent is a zero with the sign of dy, so returning dy converted to double keeps even a negative zero. For dx negative the result is 180, or -180 when dy is a negative zero, and on the vertical axis it is 90 or -90. The full computation goes through a rounded pi, but the error of its multiplication and division lies in the last bits of an Extended, far below half a unit in the last place of a double, so the conversion lands on the same whole numbers.

Two texts show this. A baseline from (10, 20) to (60, 20) has dx 50 and dy 0; today it goes through Atan2, a multiplication by 180 and a division by kPi to reach 0, and under the new lines the first test returns 0. A baseline from (5, 0) to (5, 30) has dx 0 and dy 30, which gives 90 both ways, now without the arctangent. A baseline from (0, 0) to (3, 4) matches none of the tests and still goes to DirectionDegrees.

The remaining inputs need to keep their present path. A NaN fails every comparison in the shortcut, so it reaches DirectionDegrees as before. The zero vector matches neither the positive nor the negative case, so DirectionDegrees still answers 0 for it. I keep the parameters as Extended and not double, so the differences in the call reach DirectionDegrees in exactly the form they have now.

RadiansOf gets a similar but smaller shortcut. A circle's tilt and an insertion's rotation are probably zero most of the time, yet each zero is multiplied by kPi and divided by 180, which is done in integer code where the processor lacks the x87 format. Returning the argument when it equals zero gives the same value, and a negative zero keeps its sign. I do not precompute pi / 180 for other angles, because one multiplication rounds differently from a multiplication followed by a division, and some results could change in the last bit.

The order list is the last piece. Add pushes a kind with each element, so the vector reallocates as it grows, although List goes kind by kind and the lengths of all seven source vectors are known at the start. Reserving their sum once and then inserting each kind as a run of from.size() equal entries gives the same sequence. Points and virtual points remain two separate runs of JwwKind::Point, one after the other, so the n-th Point entry still matches the n-th element of the points deque. The deques have no reserve, and their type belongs to JwwElementList, so they keep growing as they do now.

Curve numbers deserve a check, because Line changes curve_ as it goes and the conversions now run inside a lambda. AddAll calls make once per element, in the order of the source vector, and the lines come first within a set as before. The same first marks therefore increase curve_ at the same moments. The lambdas capture this, so curve_ keeps rising from one List call to the next on the same Lister.

A test should compare values and leave speed aside. It should cover texts in all four axis directions plus a slanted one, and an own colour used by both a line and a solid. It should also cover a pen that falls between 10 and the first own colour, and an extra line type whose number is 9 or below. A set holding several kinds, including both sorts of points, would pin down the contents of order. Those are the places where a table or a shortcut could drift from the present results.

@@ -1,8 +1,8 @@
 /*
  * Builds a JWW model from a model Drawing on JW_CAD's default header, then overwrites the paper,
  * the layer states and the SXF slots from 17 on. Layers sets the group and layer states. Styles
- * writes the drawing's own colours and line types into the header's SXF tables and remembers which
- * pen style each own line type got; Lister reads it, so Styles must be built before anything is
+ * writes the drawing's own colours and line types into the header's SXF tables and tabulates the pen
+ * colour and pen style of each number; Lister reads them, so Styles must be built before anything is
  * listed. One Lister lists every block, then the top-level elements, so curve numbers keep rising
  * across all of them.
  */
@@ -23,7 +23,24 @@
 // "ＭＳ ゴシック", JW_CAD's font where a text names none.
 constexpr std::string_view kDefaultFont = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-double RadiansOf(double degrees) { return static_cast<double>(Radians(Extended(degrees))); }
+double RadiansOf(double degrees) {
+    // Zero needs no extended arithmetic; its sign is kept, as the multiplication would keep it.
+    if (degrees == 0) return degrees;
+    return static_cast<double>(Radians(Extended(degrees)));
+}
+
+// DirectionDegrees as a double, without its arctangent for a vector along an axis: there the full
+// computation rounds to these same values. The zero vector and NaN go the full way.
+double DirectionOf(Extended dx, Extended dy) {
+    if (dy == 0) {
+        if (dx > 0) return static_cast<double>(dy);  // a zero with the sign of dy
+        if (dx < 0) return SignBit(dy) ? -180 : 180;
+    } else if (dx == 0) {
+        if (dy > 0) return 90;
+        if (dy < 0) return -90;
+    }
+    return static_cast<double>(DirectionDegrees(dx, dy));
+}
 
 // A Windows COLORREF (red in the low byte) of 0xRRGGBB.
 std::uint32_t ColorrefOf(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
@@ -76,34 +93,47 @@
             if (width > 0) h.sxfPrinterPens[slot].width = static_cast<std::uint32_t>(std::lround(width * 100));
             h.sxfColorNames[slot] = ColorName(d.pens.ownColors[n]);
         }
+        // Every element asks for its pen and line type, so each answer is worked out once, here.
+        for (std::size_t pen = 0; pen < pens_.size(); ++pen) pens_[pen] = PenOf(pen);
+        // An own line type that never gets an SXF slot, or a number past the model's, draws as
+        // type 1.
+        penStyles_.fill(1);
+        for (std::uint8_t n = 0; n <= kLastStandardLineType; ++n) penStyles_[n] = n;
         for (const DefinedLinetype& type : d.extraLinetypes) LineType(type);
     }
 
-    // The pen colour of an element drawn with `pen`; a solid's own colour in `rgb`.
-    std::uint16_t PenColor(std::uint8_t pen, std::uint32_t* rgb = nullptr) const {
-        if (pen < kJwwPenCount) return pen;
+    // The pen colour of an element drawn with `pen`, for all but solids.
+    std::uint16_t PenColor(std::uint8_t pen) const { return pens_[pen].color; }
+
+    // The pen colour of a solid filled with `pen`, and its rgb: 0 unless the pen is an own colour.
+    std::uint16_t SolidColor(std::uint8_t pen) const { return pens_[pen].solidColor; }
+    std::uint32_t SolidRgb(std::uint8_t pen) const { return pens_[pen].rgb; }
+
+    std::uint8_t PenStyle(std::uint8_t lineType) const { return penStyles_[lineType]; }
+
+private:
+    struct PenEntry {
+        std::uint16_t color;
+        std::uint16_t solidColor;
+        std::uint32_t rgb;
+    };
+
+    PenEntry PenOf(std::size_t pen) const {
+        if (pen < kJwwPenCount) {
+            const auto number = static_cast<std::uint16_t>(pen);
+            return {number, number, 0};
+        }
         // A pen between 10 and the first own colour wraps round in this unsigned subtraction and
         // fails the size check, giving colour 0.
         const std::size_t own = pen - 7 - d_.pens.fixedColors.size();
-        if (own >= d_.pens.ownColors.size()) return 0;
-        // Only a solid asks for rgb: it gets colour 10 and the fill as a COLORREF. Other elements
-        // get SXF colour 100 + slot, so own colour 0 gives 117.
-        if (rgb) {
-            *rgb = ColorrefOf(d_.pens.ownColors[own]);
-            return kJwwRgbSolidColor;
-        }
+        if (own >= d_.pens.ownColors.size()) return {0, 0, 0};
+        // A solid gets colour 10 and the fill as a COLORREF. Other elements get SXF colour 100 +
+        // slot, so own colour 0 gives 117.
         const std::size_t slot = kJwwFirstUserSxf + own;
-        return slot < h_.sxfScreenPens.size() ? static_cast<std::uint16_t>(kJwwSxfColorBase + slot) : 0;
-    }
-
-    std::uint8_t PenStyle(std::uint8_t lineType) const {
-        if (lineType <= kLastStandardLineType) return lineType;
-        // An own line type that never got an SXF slot, or a number past the table, draws as type
-        // 1.
-        return lineType < kLinetypeNumbers && penStyles_[lineType] ? penStyles_[lineType] : 1;
-    }
-
-private:
+        const std::size_t color = slot < h_.sxfScreenPens.size() ? kJwwSxfColorBase + slot : 0;
+        return {static_cast<std::uint16_t>(color), kJwwRgbSolidColor, ColorrefOf(d_.pens.ownColors[own])};
+    }
+
     static std::string ColorName(std::uint32_t rgb) {
         // Writes the 0xRRGGBB value (not the COLORREF) as six hex digits, high first: 0xFF8000
         // gives "#FF8000".
@@ -142,22 +172,27 @@
         t.segments = static_cast<std::uint32_t>(std::min(lengths.size(), t.pitches.size()) & ~std::size_t{1});
         t.pitches = {};
         std::copy_n(lengths.begin(), t.segments, t.pitches.begin());
-        if (type.number < kLinetypeNumbers)
+        // A standard number keeps its own style, even when a type of the drawing's claims it.
+        if (type.number > kLastStandardLineType && type.number < kLinetypeNumbers)
             penStyles_[type.number] = static_cast<std::uint8_t>(kSxfLinetypeBase + slot);
     }
 
     const Drawing& d_;
     JwwHeader& h_;
-    std::array<std::uint8_t, kLinetypeNumbers> penStyles_{};  // by the model's number: 0 none
+    // By the model's pen and line-type numbers: an entry for every 8-bit value, so that looking
+    // one up needs no range check.
+    std::array<PenEntry, 256> pens_{};
+    std::array<std::uint8_t, 256> penStyles_{};
     std::size_t next_ = 0;
 };
 
-template <class T>
-void Add(JwwElementList& list, std::deque<T>& items, JwwKind kind, T element) {
-    // The kind is pushed with each element, so the n-th entry of a kind in order is the n-th
-    // element of that kind's deque.
-    items.push_back(std::move(element));
-    list.order.push_back(kind);
+// Appends make(x) to `items` for each x of `from`, in order.
+template <class From, class T, class Make>
+void AddAll(JwwElementList& list, const std::vector<From>& from, std::deque<T>& items, JwwKind kind, Make make) {
+    for (const From& x : from) items.push_back(make(x));
+    // As many kinds as elements, so the n-th entry of a kind in order is the n-th element of that
+    // kind's deque.
+    list.order.insert(list.order.end(), from.size(), kind);
 }
 
 // One set of elements (the drawing's or a block's) as a list.
@@ -168,24 +203,28 @@
     void List(const ElementSet& set, JwwElementList& list) {
         // Elements go in kind by kind: order lists every line first, then arcs, and so on, not the
         // model's interleaving.
-        for (const DrawingLine& l : set.lines) Add(list, list.lines, JwwKind::Line, Line(l));
-        for (const DrawingArc& a : set.arcs) Add(list, list.arcs, JwwKind::Arc, Arc(a));
-        for (const DrawingPoint& p : set.points)
-            Add(list, list.points, JwwKind::Point, JwwPoint{Common(1, p.pen, p.layer), p.x, p.y, 0});
-        for (const VirtualPoint& p : set.virtualPoints)
-            Add(list, list.points, JwwKind::Point, JwwPoint{Common(1, 1, p.layer), p.x, p.y, 1});
-        for (const DrawingText& t : set.texts) Add(list, list.texts, JwwKind::Text, Text(t));
-        for (const DrawingSolid& s : set.solids) {
-            JwwSolid solid{Common(1, 0, s.layer), s.p1, s.p2, s.p3, s.p4, 0};
+        list.order.reserve(list.order.size() + set.lines.size() + set.arcs.size() + set.points.size() +
+                           set.virtualPoints.size() + set.texts.size() + set.solids.size() + set.inserts.size());
+        AddAll(list, set.lines, list.lines, JwwKind::Line, [this](const DrawingLine& l) { return Line(l); });
+        AddAll(list, set.arcs, list.arcs, JwwKind::Arc, [this](const DrawingArc& a) { return Arc(a); });
+        AddAll(list, set.points, list.points, JwwKind::Point, [this](const DrawingPoint& p) {
+            return JwwPoint{Common(1, p.pen, p.layer), p.x, p.y, 0};
+        });
+        AddAll(list, set.virtualPoints, list.points, JwwKind::Point, [this](const VirtualPoint& p) {
+            return JwwPoint{Common(1, 1, p.layer), p.x, p.y, 1};
+        });
+        AddAll(list, set.texts, list.texts, JwwKind::Text, [this](const DrawingText& t) { return Text(t); });
+        AddAll(list, set.solids, list.solids, JwwKind::Solid, [this](const DrawingSolid& s) {
+            JwwSolid solid{Common(1, 0, s.layer), s.p1, s.p2, s.p3, s.p4, styles_.SolidRgb(s.pen)};
             // Overwrites the colour Common gave from pen 0: the pen number, or 10 with rgb for an
-            // own colour; rgb stays 0 for pens 0..9.
-            solid.common.penColor = styles_.PenColor(s.pen, &solid.rgb);
-            Add(list, list.solids, JwwKind::Solid, solid);
-        }
-        for (const BlockInsert& b : set.inserts)
-            Add(list, list.inserts, JwwKind::BlockInsert,
-                JwwBlockInsert{Common(1, b.pen, b.layer), b.x, b.y, b.scaleX, b.scaleY, RadiansOf(b.rotation),
-                               b.block + 1});
+            // own colour; rgb is 0 for pens 0..9.
+            solid.common.penColor = styles_.SolidColor(s.pen);
+            return solid;
+        });
+        AddAll(list, set.inserts, list.inserts, JwwKind::BlockInsert, [this](const BlockInsert& b) {
+            return JwwBlockInsert{Common(1, b.pen, b.layer), b.x, b.y, b.scaleX, b.scaleY, RadiansOf(b.rotation),
+                                  b.block + 1};
+        });
     }
 
 private:
@@ -240,7 +279,7 @@
         // and IsBold decode.
         text.style = (t.italic ? kJwwItalicOffset : 0) + (t.bold ? kJwwBoldOffset : 0);
         // The angle is the direction of the baseline from (x1, y1) to (x2, y2).
-        text.angle = static_cast<double>(DirectionDegrees(Extended(t.x2 - t.x1), Extended(t.y2 - t.y1)));
+        text.angle = DirectionOf(Extended(t.x2 - t.x1), Extended(t.y2 - t.y1));
         // The model's font numbers start at 1; 0 or one past the list takes the default font.
         text.font = t.font > 0 && t.font <= d_.fonts.size() ? d_.fonts[t.font - 1u] : std::string(kDefaultFont);
         text.text = t.text;
